The demo project tests check what a selection would free, but they never check the scan after that selection has been removed, which is what a demo user sees next. Please cover that step: the default selection, an empty one, one that matches no row, and one that takes everything. The tests should pin which rows stay, what they still free, and that removed rows free nothing more. They should also tie each row's own real size to what picking it alone frees. Otherwise the demo could show wrong rows or totals after a cleanup without a failing test.

The tests in this file treat the demo scan as something that is only read. They build it with `DemoMac::projectScan`, pick ids and ask `freed` what the picked rows would give back. The default selection test stops there: it expects 8.6 GB for the worktrees, 14.9 GB for the artifacts and 23.5 GB for both together. A user of the demo goes one step further and removes the selection, and the screen then has to live with a smaller scan.

`ProjectScan` has a member for that step. `removing` returns a copy without the rows whose identities are given, and it carries `roots` and `account` over unchanged. The demo scan is a good subject for it, because every demo row holds its real bytes alone. The remainder is therefore plain subtraction, with no shared data to reason about. I only have to state the numbers; the production code stays as it is.

The selection rule is the first obstacle. The two conditional loops that build it sit inside the default selection test: a finished worktree that is not in use and last changed more than 24 hours ago, and a safe artifact whose project last changed more than 30 days ago. A removal test needs the same two sets, and a second copy of those conditions could drift from the first. I move each rule into a helper beside `allWorktrees`, named `defaultArtifacts` and `defaultWorktrees`. The conditions and `kNow` stay exactly the same, so the existing counts of 6 and 7 keep their meaning.

I could instead write the selected paths out as literals in the new test. That would tie the test to twelve or more folder names and would say nothing about why those rows are chosen. The helpers also allow a check that literals cannot express: applied to the scan after the removal, they must both return an empty set. A cleaned demo that still offered the same rows would be visibly wrong.

The main example is the default selection. Eleven artifacts less seven leaves 4, and eleven worktrees less six leaves 5. The whole scan frees 33'900'000'000 bytes and the selection 23'500'000'000, so selecting all that remains must free 10'400'000'000. Under the present lines the 23.5 GB is the last thing checked, so a removal that dropped a wrong row would pass unnoticed. With the new test, both the remaining total and the remaining rows have to match.

For the worktrees I compare owner numbers and not just a count. The remaining rows should carry 11, 17, 18, 19 and 20, in that order. This matters because the account is indexed by owner number and is carried over whole. If a removal renumbered the rows to close the gaps, each row would read another row's bytes from the account. I also compare `account` and `roots` with those of the first scan, since both are meant to survive a removal.

Asking the smaller scan for the removed ids must give 0. `freed` promises that identities matching no row add nothing, but here the account still contains the bytes of the removed owners. The answer is right only if `freed` goes through the rows that remain, so this expectation guards against counting a cleanup twice.

The edges go into a second test. Removing two empty sets must return a scan equal to the first, and so must removing a path under the root that belongs to no row. Removing every row must leave both lists empty, keep the roots, and free 0 even when all the old ids are passed. Together these cases show that the size of the selection makes no difference to the rule.

There is also a weakness in how the row sizes themselves are tested. The apparent total is pinned at 59.08 GB, but `real` is only held by `finder * 2 > real * 3`. If the rows' real sizes added up to 39'000'000'000, that comparison would read 118'160'000'000 against 117'000'000'000 and still pass. I now expect `real` to be exactly 33'900'000'000, and each row picked alone to free its own `realBytes`. The per-row check prints the row's path on failure, so a single wrong figure is easy to find. It also means that the sizes on the remaining rows can be trusted.

I leave `remeasured` out. It needs a fresh account for the same owners, and inventing one here would test the scan type more than the demo data. The header comment does have to change, because it lists the totals the tests pin and says nothing about removal. No new include is needed: the helpers use `ProjectScan`, `Safety` and the chrono literals, all of which the moved conditions already rely on.

@@ -3,7 +3,8 @@
  * Projects under the home, eleven artifact rows owned by 0 to 10, and eleven worktree rows owned
  * by 11 to 21. The account arrays cover those twenty-two owners. freed adds the sizes of the rows
  * picked by artifact and worktree id sets, and the tests pin totals for all rows, for parts of
- * them and for the default selection the projects screen makes.
+ * them and for the default selection the projects screen makes. removing drops the picked rows,
+ * and the tests pin which rows stay and what they still free.
  */
 #include "demo/DemoMac.h"
 #include "DemoMoment.h"
@@ -29,6 +30,22 @@
 ProjectScan::Ids allWorktrees(const ProjectScan& scan) {
     ProjectScan::Ids ids;
     for (const auto& row : scan.worktrees) ids.insert(row.worktree.path);
+    return ids;
+}
+
+// Selects the safe artifacts of projects left alone for more than 30 days.
+ProjectScan::Ids defaultArtifacts(const ProjectScan& scan) {
+    ProjectScan::Ids ids;
+    for (const auto& row : scan.artifacts)
+        if (row.kind.safety == Safety::safe && row.projectLastChange < kNow - 30 * 24h) ids.insert(row.id());
+    return ids;
+}
+
+// Selects the finished worktrees that are not in use and last changed more than a day ago.
+ProjectScan::Ids defaultWorktrees(const ProjectScan& scan) {
+    ProjectScan::Ids ids;
+    for (const auto& row : scan.worktrees)
+        if (row.worktree.isFinished() && !row.isInUse && row.lastChange < kNow - 24h) ids.insert(row.id());
     return ids;
 }
 
@@ -111,6 +128,10 @@
     for (const auto& row : scan.artifacts) finder += row.apparentBytes, real += row.realBytes;
     for (const auto& row : scan.worktrees) finder += row.apparentBytes, real += row.realBytes;
     EXPECT_EQ(finder, 59'080'000'000);
+    EXPECT_EQ(real, 33'900'000'000);
+    // No row shares bytes with another, so each one picked alone frees its own real size.
+    for (const auto& row : scan.artifacts) EXPECT_EQ(scan.freed({row.path}, {}), row.realBytes) << row.path;
+    for (const auto& row : scan.worktrees) EXPECT_EQ(scan.freed({}, {row.id()}), row.realBytes) << row.id();
     // finder * 2 > real * 3 means the real size is less than two thirds of the 59.08 GB apparent
     // size.
     EXPECT_GT(finder * 2, real * 3);
@@ -120,17 +141,47 @@
 // left alone for a month.
 TEST(DemoProjectsTest, DefaultSelectionOffersTwentyThreeAndAHalfGigabytes) {
     const auto scan = DemoMac::projectScan(kHome, kNow);
-    ProjectScan::Ids artifacts, worktrees;
-    for (const auto& row : scan.worktrees)
-        if (row.worktree.isFinished() && !row.isInUse && row.lastChange < kNow - 24h) worktrees.insert(row.id());
-    for (const auto& row : scan.artifacts)
-        if (row.kind.safety == Safety::safe && row.projectLastChange < kNow - 30 * 24h) artifacts.insert(row.id());
+    const auto artifacts = defaultArtifacts(scan);
+    const auto worktrees = defaultWorktrees(scan);
     EXPECT_EQ(worktrees.size(), 6u);
     EXPECT_EQ(artifacts.size(), 7u);
     EXPECT_EQ(scan.freed({}, worktrees), 8'600'000'000);
     EXPECT_EQ(scan.freed(artifacts, {}), 14'900'000'000);
     // 8.6 GB plus 14.9 GB gives exactly 23.5 GB, so the two selections add up without overlap.
     EXPECT_EQ(scan.freed(artifacts, worktrees), 23'500'000'000);
+}
+
+TEST(DemoProjectsTest, RemovingTheDefaultSelectionLeavesTheOtherRows) {
+    const auto scan = DemoMac::projectScan(kHome, kNow);
+    const auto artifacts = defaultArtifacts(scan);
+    const auto worktrees = defaultWorktrees(scan);
+    const auto rest = scan.removing(artifacts, worktrees);
+    EXPECT_EQ(rest.roots, scan.roots);
+    EXPECT_EQ(rest.account, scan.account);
+    EXPECT_EQ(rest.artifacts.size(), 4u);
+    // The rows that stay keep their owner numbers, which index the unchanged account.
+    std::vector<std::int32_t> owners;
+    for (const auto& row : rest.worktrees) owners.push_back(row.owners.front());
+    EXPECT_EQ(owners, (std::vector<std::int32_t>{11, 17, 18, 19, 20}));
+    // 33.9 GB less the selection's 23.5 GB; the removed rows free nothing a second time.
+    EXPECT_EQ(rest.freed(allArtifacts(rest), allWorktrees(rest)), 10'400'000'000);
+    EXPECT_EQ(rest.freed(artifacts, worktrees), 0);
+    EXPECT_TRUE(defaultArtifacts(rest).empty());
+    EXPECT_TRUE(defaultWorktrees(rest).empty());
+}
+
+TEST(DemoProjectsTest, RemovingTakesExactlyTheGivenRows) {
+    const auto scan = DemoMac::projectScan(kHome, kNow);
+    EXPECT_EQ(scan.removing({}, {}), scan);
+    // A path that belongs to no row removes nothing.
+    const ProjectScan::Ids unknown{scan.roots.front() + "/no-such-row"};
+    EXPECT_EQ(scan.removing(unknown, unknown), scan);
+
+    const auto none = scan.removing(allArtifacts(scan), allWorktrees(scan));
+    EXPECT_TRUE(none.artifacts.empty());
+    EXPECT_TRUE(none.worktrees.empty());
+    EXPECT_EQ(none.roots, scan.roots);
+    EXPECT_EQ(none.freed(allArtifacts(scan), allWorktrees(scan)), 0);
 }
 
 TEST(DemoProjectsTest, HomeIsUsedAsGiven) {
